When the download worker refuses an image before the first round, the status text is all that remains. It does not say whether the file is missing or may not be read, how far its size is from the chosen one, or how far it exceeds the limit. A download with no file chosen even looks the same as one with an empty file.

Each of these refusals should leave its specific reason, with the sizes or the system's error where there is one, in the download findings' detail and in the trace. The status texts stay as they are, and the findings still name no failed step.

The worker can refuse an image for four reasons before it touches the link: the image is too large, it cannot be opened or read, its size has changed, or it is empty. In each case the present code calls `SetStatusText` with a fixed text and returns. `RunSteps` has just replaced `g_downloadFindings` with a fresh `DownloadFindings`, so after a refusal the findings are blank. Anyone who looks at them, or at a trace of the run, learns nothing about the cause.

The worker does have the facts at that moment. `OpenFileUtf8` returns null with errno set, so a missing file and a file without read permission can be told apart, yet both end as `kTextImageUnreadable`. A failed `fread` ends with that same text. The size comparison knows both `got` and `theFlow.m_nImageSize`, and then drops the two numbers. The limit check knows the image's size and `kMaxImageSize`, but it shows only the fixed text.

The empty image hides one more distinction. `ReadImage` returns true at once when `g_bFileSelected` is not 1, which leaves the vector empty, and `RunSteps` then shows `kTextImageEmpty`. A file of zero bytes that really was chosen ends at the same place. The remedy differs, because in one case somebody has to choose a file and in the other the chosen file is bad. Checking the flag again at the refusal is enough to separate them.

I leave the status texts alone. They are constants that the front ends share, and callers probably compare against them or show them in a narrow label, so adding numbers to them is the wrong place. `DownloadFindings` already has `detail`, which is meant for a reason that the worker found out itself, and `TraceNote` exists for lines about the run as a whole. One small helper, `RefuseImage`, sets the status text, stores the reason and notes it in the trace, so the refusals cannot drift apart.

I keep `failedStep` empty. The steps documented for the findings are those of a round, such as "handshake", "erase" or "piece", and no round has begun here. Inventing an "image" step would hand the readers of that field a value they do not know. The consequence is that `detail` can now be filled while `failedStep` is empty. A front end that prints the detail only next to a step will not show the reason, so how the command-line tool prints the findings still has to be checked. The trace carries the reason in any case.

errno needs some care. After a failed open I copy it into a local before any string is built, since later calls may change it. `fread` is different, because the C standard does not promise that it sets errno on failure. I therefore clear errno just before the read and copy it directly after, ahead of `ferror` and `fclose`. If the copy is still 0, `WithSystemReason` returns the plain sentence and avoids a misleading "Success". For the message I use `std::generic_category().message`, which returns a `std::string` and suits a worker thread better than `strerror` with its possibly shared buffer.

The changed-size reason has to be honest about what is known. The buffer is one byte larger than the chosen size, so a file that grew by any amount gives the same `got`, namely the chosen size plus one. Printing that number as the file's size would usually be wrong. `ChangedReason` therefore says only that the file now has more bytes when `got` is above the chosen size, and it gives the exact count when the file shrank.

Take an image chosen at 5000 bytes whose file has 4096 bytes when the download starts. Today the view gets `kTextImageChanged` and `detail` is empty. With the new lines the view gets the same text, `detail` is "the file was chosen with 5000 bytes and now has 4096", and the trace gets that sentence behind "image refused: ". If the file had grown to 9000 bytes instead, `detail` would be "the file was chosen with 5000 bytes and now has more".

For the limit, an `m_nImageSize` of 300000 gives "the image has 300000 bytes, the limit is 261119 bytes". The comparison itself is untouched, so an image of exactly 261119 bytes still passes it. The order of the checks and the early returns also stay, so a download that is already stopped when the worker starts leaves no reason behind.

A test should pin the detail for a shrunken file, a grown file, an oversized image, an empty file and no chosen file, and check that `failedStep` is empty each time. For a missing file it should look for the fixed part, "the file could not be opened", because the system's wording after it differs between platforms. One trace sink that collects notes is enough to confirm the "image refused: " line. The existing expectations on status texts should hold as they stand.

@@ -1,8 +1,11 @@
 #include "protocol/download_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/trace.h"
@@ -24,6 +27,30 @@
 
 bool StillRunning() { return g_bRunning.load() == 1; }
 
+// Refuses the image before the link is used: the status text says what to
+// do, why says what was found. No step of a round has failed, so the
+// findings name none.
+void RefuseImage(IDownloadView* view, const char* text, const std::string& why) {
+  view->SetStatusText(text);
+  g_downloadFindings.Fail("", why);
+  TraceNote(("image refused: " + why).c_str());
+}
+
+// What failed, with the system's reason for an errno value; 0 when the
+// system gave none.
+std::string WithSystemReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+// How the size read differs from the chosen one. The read stops one byte
+// behind the chosen size, so how far a file grew is not known.
+std::string ChangedReason(size_t got) {
+  const std::string chosen = "the file was chosen with " + std::to_string(theFlow.m_nImageSize) + " bytes";
+  if (got > theFlow.m_nImageSize) return chosen + " and now has more";
+  return chosen + " and now has " + std::to_string(got);
+}
+
 // The whole image, read before the link is used: a file that cannot be
 // read, or no longer has the size it was chosen with, must fail before
 // anything on the unit is erased.
@@ -31,22 +58,27 @@
   if (g_bFileSelected.load() != 1) return true;
   g_pFile = platform::OpenFileUtf8(g_strFilePath.c_str(), "rb");
   if (g_pFile == nullptr) {
-    view->SetStatusText(kTextImageUnreadable);
+    const int openError = errno;
+    RefuseImage(view, kTextImageUnreadable, WithSystemReason("the file could not be opened", openError));
     return false;
   }
   // One byte more than expected shows a file that grew.
   image->resize(static_cast<size_t>(theFlow.m_nImageSize) + 1);
+  // A failed read need not set errno: an older value must not pass for its reason.
+  errno = 0;
   const size_t got = std::fread(image->data(), 1, image->size(), g_pFile);
+  const int readError = errno;
   const bool failed = std::ferror(g_pFile) != 0;
   std::fclose(g_pFile);
   g_pFile = nullptr;
   if (failed) {
-    view->SetStatusText(kTextImageUnreadable);
+    const std::string what = "the file could not be read beyond " + std::to_string(got) + " bytes";
+    RefuseImage(view, kTextImageUnreadable, WithSystemReason(what, readError));
     return false;
   }
   if (got != theFlow.m_nImageSize) {
     // The erase and the record are made for the chosen size.
-    view->SetStatusText(kTextImageChanged);
+    RefuseImage(view, kTextImageChanged, ChangedReason(got));
     return false;
   }
   image->resize(got);
@@ -67,13 +99,17 @@
   g_downloadFindings = DownloadFindings();
   if (!StillRunning()) return;
   if (theFlow.m_nImageSize > kMaxImageSize) {
-    view->SetStatusText(kTextImageTooLarge);
+    RefuseImage(view, kTextImageTooLarge,
+                "the image has " + std::to_string(theFlow.m_nImageSize) + " bytes, the limit is " +
+                    std::to_string(kMaxImageSize) + " bytes");
     return;
   }
   std::vector<BYTE> image;
   if (!ReadImage(view, &image)) return;
   if (image.empty()) {
-    view->SetStatusText(kTextImageEmpty);
+    // Without a chosen file nothing was read: the same text, another reason.
+    const bool chosen = g_bFileSelected.load() == 1;
+    RefuseImage(view, kTextImageEmpty, chosen ? "the chosen file has no bytes" : "no file was chosen");
     return;
   }
   CPageBook book(theFlow.m_nStartAddr, static_cast<uint32_t>(image.size()), theFlow.m_nPageSize);
